When the magic wand runs out of memory partway, it can leave part of its area selected in the mask while the caller never gets a bounding box for those pixels. They then sit in the mask as a selection nobody asked for and can turn up in a later capture. A wand whose working memory cannot be allocated should add no pixels to the mask. This applies to the connected and the whole-picture modes, and completed selections must stay the same.

Both wand modes write into the selection's mask while they still have allocations ahead of them. In the connected mode, `FillRun` sets the run to 255 in `mask_`, then grows `box_`, and only then calls `stack_.push_back`, which can throw `std::bad_alloc`. In the whole-picture mode, each job allocates its own `match` vector, so one job can fail while another is already merging rows. In both cases the exception discards the returned rectangle but leaves the written bytes. `Selection` exposes its box separately from its mask, so the two then disagree. `Clear` probably wipes only the area inside the box, in which case the strays would survive it. The program is 32-bit and pictures may take 256 MB, so a failed allocation is a realistic case.

Catching the exception and recomputing the box would make mask and box agree, but it would keep a half-grown area that nobody chose. Undoing the writes is not possible from the mask alone, because when the wand adds to a selection, a 255 may have been there before. Copying the mask first would cost another byte per pixel just when memory is short. I prefer to finish everything that allocates before the first write to the mask.

For the connected fill, `cand_` already holds enough information. A reached pixel is one that matches the window but whose candidate byte has become 0. Once the stack is empty, `Run` can match the rows of `box_` again into one scratch row and XOR that row with the candidates. Take a 5 x 5 picture whose border and centre pixel match, with a non-matching ring between them, and a seed on the border. A border pixel gives 255 ^ 0 = 255, a ring pixel gives 0 ^ 0 = 0, and the unreached centre gives 255 ^ 255 = 0, which is the area selected today. If the first `push_back` throws, the seed's run is already 255 in the mask today; with the new order the mask is still untouched. The price is a second match over the bounding box only. Every row in that box has been prepared, since a 4-connected area skips no row.

For the whole-picture mode, I allocate one buffer with a row per job before `RunParallel` starts. With 128 rows and two processors there are two jobs, covering rows 0 to 63 and 64 to 127. Today job 0 may have merged its rows when job 1 fails to get its vector. With the shared buffer, that failure comes before either job runs, and the jobs themselves no longer allocate. Whether `RunParallel` can itself fail after starting some threads still has to be checked.

A test should make allocations fail at successive points during a wand in add mode and compare the mask and box with their earlier values, in both modes. It should also pin the enclosed centre pixel above, and adding over an existing selection, so that the final merge neither picks up unreached pixels nor drops old ones.

@@ -94,7 +94,9 @@
 // Scanline flood fill for the connected magic wand. `cand_` holds 255 for a
 // matching pixel not reached yet; rows are matched when the fill first comes
 // near them, so a small area costs little on a large picture. Reached pixels
-// turn 0 in cand_ and 255 in the mask. No recursion: pending runs go on a stack.
+// turn 0 in cand_; the mask takes them only once the fill is complete, so that
+// running out of memory leaves it as it was. No recursion: pending runs go on
+// a stack.
 class ConnectedFill {
  public:
   ConnectedFill(const Image& picture, const ColorWindow& window, std::uint8_t* mask)
@@ -123,6 +125,17 @@
         Scan(s.Y - s.Dir, std::max(s.FromRight, s.Left), s.Right, s);
       }
     }
+    // Nothing after this allocation can fail, so the mask gets the whole area
+    // or none of it. A pixel that matches but is no candidate any more has
+    // been reached; every row of the box was matched during the fill.
+    const int left = box_.Left, width = box_.Width();
+    std::vector<std::uint8_t> match(static_cast<std::size_t>(width));
+    for (int r = box_.Top; r < box_.Bottom; ++r) {
+      MatchRow(picture_.Row(r) + 4 * static_cast<std::size_t>(left), width, window_, match.data());
+      const std::uint8_t* cand = CandRow(r) + left;
+      std::uint8_t* m = mask_ + static_cast<std::size_t>(r) * w_ + left;
+      for (int i = 0; i < width; ++i) m[i] |= match[static_cast<std::size_t>(i)] ^ cand[i];
+    }
     return box_;
   }
 
@@ -160,7 +173,6 @@
     while (right < w_ && row[right]) ++right;
     const auto n = static_cast<std::size_t>(right - left);
     std::memset(row + left, 0, n);
-    std::memset(mask_ + static_cast<std::size_t>(y) * w_ + left, 255, n);
     box_ = Union(box_, {left, y, right, y + 1});
     stack_.push_back({y, left, right, dir, fromLeft, fromRight});
     return right;
@@ -182,13 +194,16 @@
   const int w = picture.Width(), h = picture.Height();
   const int jobs = std::clamp(h / 64, 1, vexa::ProcessorCount());
   std::vector<PixRect> boxes(static_cast<std::size_t>(jobs));
+  // One row per job, allocated before any job starts: a job that ran out of
+  // memory would leave the rows of the others in the mask.
+  std::vector<std::uint8_t> matches(static_cast<std::size_t>(jobs) * w);
   vexa::RunParallel(jobs, [&](int job) {
-    std::vector<std::uint8_t> match(static_cast<std::size_t>(w));
+    std::uint8_t* match = matches.data() + static_cast<std::size_t>(job) * w;
     PixRect b;
     for (int y = static_cast<int>(std::int64_t{h} * job / jobs); y < static_cast<int>(std::int64_t{h} * (job + 1) / jobs);
          ++y) {
-      MatchRow(picture.Row(y), w, window, match.data());
-      const int left = NextSet(match.data(), 0, w);
+      MatchRow(picture.Row(y), w, window, match);
+      const int left = NextSet(match, 0, w);
       if (left == w) continue;
       int right = w;
       while (!match[static_cast<std::size_t>(right - 1)]) --right;
